Several of the simulated second ads SDK tests compare a recorded list only at the end. They therefore prove the order of the callbacks, but not which call caused each one. Consent granted while the form is still on screen, an app-open payment reported only on closing, or a native impression counted on delivery would go unnoticed. The banner's cleanup check also passes if no view ever existed, and the executor test accepts an action that runs again later. The consent, app-open, banner, native, app-state and executor tests should fail in those situations, with today's expectations kept.

These tests share one pattern: handlers push strings or states into a vector, the test makes several calls, and one `EXPECT_EQ` compares the whole vector at the end. That comparison proves which callbacks came and in what order. It does not prove which call produced them, because any callback may slip to a later call as long as the order survives. Several test names and comments make claims about exactly that moment, so the logic is weaker than what it says it checks.

The consent test is the clearest case. After `form->Show` it checks that something is on screen and that its `Kind` is "CONSENT". Then it closes the form and expects `CanRequestAds()` to be true and `steps` to end in "dismissed". Suppose `Show` itself granted consent and ran the dismissal callback at once. `steps` would still be "updated", "form", "dismissed" and `CanRequestAds()` would still be true after the close, so the present lines pass. With a check between showing and closing, `CanRequestAds()` has to be false and `steps` has to be just "updated" and "form", so the same fault fails there.

The app-open test has the same hole around its two calls to `Show`. The expected list is "opened", "paid 12500", "closed", "failed", read after the second `Show`. If the payment were reported just before the close callback, the list would be identical. Under the new lines the list right after the first `Show` must already be "opened", "paid 12500", so a late payment leaves only "opened" there and fails. I also compare the list after the successful close, because a "closed" that arrived only with the second `Show` would otherwise look correct.

That test also ticks by `AppOpenSkippableAfter` before closing, but nothing shows that the tick is needed. `CloseFullScreen` is documented to return false while the close button is not there, and the option defaults to 2 seconds, so a press straight after `Show` should be refused. I press once before the tick and expect false, then check that the list still has two entries. I check the size again after the tick, because the passing of time should only make the button available and should not close the ad by itself.

The banner test has a different kind of gap. `sim->Views().empty()` after `Destroy` is meant to prove cleanup, but it is equally true if the banner never put a view into the simulation. Requiring one view after `LoadAd` gives the later check something to prove. The test also expects the view to be visible after loading without first showing that it was not visible before, so a banner that was visible from its creation would pass. An `EXPECT_FALSE(banner->IsVisible())` ahead of the load closes that.

For the banner callbacks I expect "loaded" and "paid 1000" directly after the load, still two entries after `Hide`, and "opened" as the third after `Click`. This ties "opened" to the click, which is what the comment there already claims. The comparison after `Destroy` stays and gains a use of its own: it now shows that destroying the banner reports nothing further.

The native test is about when the impression counts. Today it registers two objects, closes the ad and only later looks at the events. An impression on delivery or on closing would both give "impression", "closed". I require an empty list before the first `RegisterObject`, and exactly "impression" after both registrations but before `Close`. I deliberately do not check between the two registrations, because the test speaks of its views in the plural and I do not want to fix which of them triggers the count.

In the app-state test, both `NotifyPause` calls run before `states` is read. An SDK that held back `Background` until the app resumed would still yield `Background`, `Foreground`. Checking for the single `Background` entry between the two calls catches it, and this matters because code reacting to a pause needs to hear about it at the pause. In the executor part, the `bool` cannot tell one run from several. With a counter, an action that stays queued gives 1 after the first drain and 2 after another one, where the present flag is simply true.

I considered clearing the vector after each step, which would make every comparison shorter. However, that would give up the complete sequences checked at the end, and those also catch unexpected extra callbacks between steps. Intermediate comparisons on the growing list keep those checks and add to them. A shared recording helper would be another option, but a few direct expectations beside the calls are easier to read.

The new expectations rely on callbacks being delivered inside the causing call, and the simulation's default delivery mode is `CallingThread`, so no pumping is needed. The remaining assumption is that the SDK reports the payment at the show and the impression at registration. The wording of the tests says so, but it still has to be confirmed by running them. If one of the intermediate checks fails, the difference probably lies in the SDK's timing and deserves a look there.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(sim->IsFullScreenShowing());
     // The consent form takes the same full-screen slot as the ads, and Kind tells them apart.
     EXPECT_EQ(sim->FullScreen()->Kind, "CONSENT");
+    // A form on screen is not an answer yet: until it is closed, ads stay refused and no dismissal
+    // has been reported.
+    EXPECT_FALSE(consent.CanRequestAds());
+    EXPECT_EQ(steps, (std::vector<std::string>{"updated", "form"}));
     // Closing stands for the player finishing the form. Unlike the timed ads, it needs no Tick
     // first.
     EXPECT_TRUE(sim->CloseFullScreen());
@@ -84,8 +88,17 @@
     ad->OnAdFullScreenContentFailed = [&](const LoadAdError&) { events.push_back("failed"); };
     EXPECT_TRUE(ad->CanShowAd());
     ad->Show();
+    // Opening and payment belong to the show, so both are reported while the ad is still up.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid 12500"}));
+    // The close button is not there yet, and a refused press reports nothing.
+    EXPECT_FALSE(sim->CloseFullScreen());
+    EXPECT_EQ(events.size(), 2u);
     sim->Tick(sim->options().AppOpenSkippableAfter);
+    // The time that passed only brings the button; the ad does not close by itself.
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(sim->CloseFullScreen());
+    // Compared before the second show, so that a close reported only then would fail here.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid 12500", "closed"}));
     // The refused second show is reported through the failed handler, which is the last event
     // expected.
     ad->Show();  // an app-open ad shows once
@@ -111,16 +124,24 @@
     banner->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
     AdRequest request;
     request.Extras["collapsible"] = "bottom";
+    // Before the load the view has nothing to show.
+    EXPECT_FALSE(banner->IsVisible());
     // The answer arrives inside this call, so the handlers have to be attached before it.
     banner->LoadAd(request);
     // Loading alone makes the view visible; no separate show call is needed.
     EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "paid 1000"}));
+    // The view has to exist here, or finding none after Destroy would prove nothing.
+    EXPECT_EQ(sim->Views().size(), 1u);
     EXPECT_EQ(banner->LastRequest()->Extras.at("collapsible"), "bottom");
     banner->Hide();
     EXPECT_FALSE(banner->IsVisible());
+    // Hiding reports nothing.
+    EXPECT_EQ(events.size(), 2u);
     // The click is what yields "opened", and it is reported although the banner was hidden just
     // before.
     banner->Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "paid 1000", "opened"}));
     banner->Destroy();
     EXPECT_TRUE(sim->Views().empty());
     // No revenue was scripted for this unit; the default of 0.001 comes out as 1000 micros.
@@ -138,8 +159,12 @@
     // The ad is delivered during this call, so the listener has to be filled in first.
     sdk->LoadNativeAd("native", {}, listener);
     ASSERT_TRUE(ad);
+    // Delivery alone is not an impression; the ad has not been put into any view yet.
+    EXPECT_TRUE(events.empty());
     ad->RegisterObject("image");
     ad->RegisterObject("icon");
+    // Compared before Close, so that an impression reported only on closing would fail here.
+    EXPECT_EQ(events, (std::vector<std::string>{"impression"}));
     ad->Close();
     EXPECT_EQ(ad->Registered("image"), 1);
     // Two objects were registered but one impression is counted: it belongs to the ad, not to its
@@ -151,6 +176,8 @@
     std::vector<AppState> states;
     sdk->AddAppStateListener([&](AppState s) { states.push_back(s); });
     sim->NotifyPause(true);
+    // The listener hears of the pause at once, not only when the app comes back.
+    EXPECT_EQ(states, (std::vector<AppState>{AppState::Background}));
     sim->NotifyPause(false);
     // NotifyPause(true) becomes Background and NotifyPause(false) becomes Foreground, in the order
     // they came.
@@ -159,13 +186,16 @@
     // Empties the main-thread queue, so that work left from earlier does not run together with the
     // action queued below.
     engine::MainThread::Drain();
-    bool ran = false;
-    NetworkSdk::ExecuteInUpdate([&] { ran = true; });
+    int runs = 0;
+    NetworkSdk::ExecuteInUpdate([&] { ++runs; });
     // The action is queued even when the caller is already on the main thread; running it at once
     // would fail here.
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     engine::MainThread::Drain();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    // One request is one run: an action that stayed in the queue would run again here.
+    engine::MainThread::Drain();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
